The first-generation text record test checks `position_ali` for one text box origin, (10, 5), and one point, (200, 100), which lies right of and below the box's unplaced corner. A host that subtracts a fixed (10, 5) instead of reading the origin from the template passes it. Please extend the placement coverage to templates whose text box starts elsewhere in the layer, and to points that move the text left, up, or both. The existing case has to stay, and a failure should say which box and point it belongs to.

The test renders the template once without records and once with a `position_ali` record, then compares where the light pixels start in each picture. The rule in its comment is that the layer's origin goes to the point less the text box's origin. The template always puts the box at (10, 5) and the record always asks for (200, 100), so the rule is only exercised as the literals 190 and 95.

That leaves the interesting half of the rule weakly covered. The box origin is data in the template's text document, the first two numbers of `bx`. With one value in play, code that reads `bx` and code that always subtracts 10 and 5 give the same picture. The direction of travel is also fixed: from the unplaced origin (20, 30), the layer moves 170 pixels right and 65 down, so a result that is wrong only for leftward or upward moves goes unnoticed.

I want the box origin to be an option of `writeBoxTextTemplate`, with 10 and 5 as defaults, so that a call passing only `files` still writes the same template. The alternative is a second template writer with another box, but it would repeat the whole JSON description to vary two numbers. The box keeps its 100 x 40 size, because the size plays no part in the placement rule and changing it could disturb how the text is laid out.

The body of the present test already does everything a case needs, so I turn it into a helper, `expectTextBoxPlaced`, taking the box origin and the point. Looping over a table inside the test is the other obvious form. However, a failed `ASSERT` would then end the test and hide the remaining cases, whereas in a helper it only leaves that call. Each call also makes its own `CodecScratch`, so no picture or records file from one case can be mistaken for another's. A `SCOPED_TRACE` with the box and the point identifies the failing case, since the same check lines now serve several of them.

The expected numbers have to follow the parameters. The sanity check on the unplaced ink currently demands at least 30 and 35, which are the layer position (20, 30) plus the box origin (10, 5), so it becomes 20 + `boxX` and 30 + `boxY`. Leaving the literals would be wrong for a box at x 4, where ink may properly start from x 24. The final comparison becomes the unplaced ink less (20, 30) plus the point less the box origin. For the existing case that is still 190 and 95.

Take a box at (30, 15) with the point (200, 100). The present template cannot express it. With the option, the layer's origin is expected at (170, 85), so the ink moves 150 right and 55 down from its unplaced place. A host subtracting a fixed (10, 5) would put the origin at (190, 95), leaving the ink 20 pixels too far right and 10 too low, and both comparisons would fail.

For the box at (10, 5) and the point (12, 8), the origin is expected at (2, 3), a move of 18 left and 27 up, because the point lies left of and above the unplaced box corner at (30, 35). A box at (4, 20) with the point (60, 40) gives the origin (56, 20), 36 right but 10 up, so the two axes move in opposite directions and a mix-up between them would show.

I keep to whole-pixel points. The comparison is exact and rests on a light-pixel threshold, and a fractional shift could change the antialiased edge and with it the first light column or row. I also choose points that keep the box inside the 320 x 160 frame, since clipped ink would make the start position meaningless. The existing test name stays with the original box and its two points, and the other box origins get a test of their own. These checks should pass as the host stands, because they apply the rule the test already states.

@@ -243,8 +243,8 @@
 namespace {
 
 // A 320 x 160 template whose text layer "caption" (at (20, 30), anchor at its origin) shows
-// box text "H" in a box at (10, 5) of the layer.
-void writeBoxTextTemplate(const CodecScratch& files) {
+// box text "H" in a 100 x 40 box at (boxX, boxY) of the layer.
+void writeBoxTextTemplate(const CodecScratch& files, int boxX = 10, int boxY = 5) {
     std::filesystem::create_directories(files.path("text"));
     files.write("text/ze.json", R"({"type": 1, "main": "main", "fps": 25, "duration": 25,
         "size": [320, 160],
@@ -260,7 +260,9 @@
                 {"m": "ADBE Text Properties", "g": 1, "gs": [
                     {"m": "ADBE Text Document", "g": 0, "t": 12,
                      "v": {"c": "H", "s": 30, "fm": "DejaVu Sans", "fi": "#FFFFFFFF",
-                           "bt": 1, "bx": [10, 5, 100, 40]}}]}]}}]}]})");
+                           "bt": 1, "bx": [)" +
+                                  std::to_string(boxX) + ", " + std::to_string(boxY) +
+                                  R"(, 100, 40]}}]}]}}]}]})");
 }
 
 // The top-left corner of the light pixels of a PNG; (-1, -1) when there are none.
@@ -286,25 +288,27 @@
     return {x0, y0};
 }
 
-}  // namespace
-
 // "position_ali" of a text record places the text box's top-left corner at the point: the
-// layer's origin goes to the point less the box origin (10, 5), and the ink keeps its place in
-// the layer. Without placement the layer's origin is at (20, 30).
-TEST(HostFirstGeneration, TextRecordPlacesTheTextBoxAtThePoint) {
-    CodecScratch files;
-    writeBoxTextTemplate(files);
+// layer's origin goes to the point less the box origin, and the ink keeps its place in the
+// layer. Without placement the layer's origin is at (20, 30).
+void expectTextBoxPlaced(int boxX, int boxY, int pointX, int pointY) {
+    SCOPED_TRACE(::testing::Message() << "box at (" << boxX << ", " << boxY << "), point ("
+                                      << pointX << ", " << pointY << ")");
+    CodecScratch files;
+    writeBoxTextTemplate(files, boxX, boxY);
     const std::string tpl = quoted(files.path("text"));
     const std::string plain = files.path("plain.png");
     ASSERT_EQ(runHost("frame " + tpl + " --time 0 -o " + quoted(plain), files), 0)
         << files.read("stderr");
     const std::pair<int, int> unplaced = inkStart(plain);
-    ASSERT_GE(unplaced.first, 30);
-    ASSERT_GE(unplaced.second, 35);
+    ASSERT_GE(unplaced.first, 20 + boxX);
+    ASSERT_GE(unplaced.second, 30 + boxY);
 
     const std::string placed = files.path("placed.png");
     files.write("records.json", R"([{"source_type": 2, "ui_key": "caption",
-        "power_text": {"position_ali": [200, 100]}}])");
+        "power_text": {"position_ali": [)" +
+                                    std::to_string(pointX) + ", " + std::to_string(pointY) +
+                                    "]}}]");
     ASSERT_EQ(runHost("frame " + tpl + " --time 0 -o " + quoted(placed) + " --gen1-records " +
                           quoted(files.path("records.json")),
                       files),
@@ -312,8 +316,23 @@
         << files.read("stderr");
     EXPECT_EQ(parsed(files.read("stdout"))["gen1Records"]["applied"].GetInt(), 1);
     const std::pair<int, int> moved = inkStart(placed);
-    EXPECT_EQ(moved.first, unplaced.first - 20 + 190);
-    EXPECT_EQ(moved.second, unplaced.second - 30 + 95);
+    EXPECT_EQ(moved.first, unplaced.first - 20 + (pointX - boxX));
+    EXPECT_EQ(moved.second, unplaced.second - 30 + (pointY - boxY));
+}
+
+}  // namespace
+
+TEST(HostFirstGeneration, TextRecordPlacesTheTextBoxAtThePoint) {
+    expectTextBoxPlaced(10, 5, 200, 100);
+    // Left of and above the box's unplaced corner (30, 35).
+    expectTextBoxPlaced(10, 5, 12, 8);
+}
+
+// The box origin taken off the point is the one the template's text document gives.
+TEST(HostFirstGeneration, TextRecordPlacementFollowsTheBoxOriginOfTheTemplate) {
+    expectTextBoxPlaced(30, 15, 200, 100);
+    // The layer goes right but up: its origin from (20, 30) to (56, 20).
+    expectTextBoxPlaced(4, 20, 60, 40);
 }
 
 // On a normal template the first-generation pass gives "power_text" objects to the text assets
